In a multi-select data grid, the list of selected rows goes stale when records change while the dataset stays open. A selected record that is deleted elsewhere stays in the list, and after a re-sort a selected row can be taken for an unselected one. When the dataset reports a data change, the selection should hold just the rows that still exist, once each and in the current order, and a Shift selection whose starting row is gone should end. An exception raised as the grid refreshes after deleting the selected rows should reach the caller instead of terminating the program.

The bookmark list has one invariant, and the comment at the top of the file states it: the list stays sorted by the dataset's own comparison, because the binary search in Find needs that. Inserting only at the index Find gave keeps the invariant as long as the dataset itself does not move. Nothing keeps it when records are deleted or reordered underneath the list.

Apart from Delete, Refresh is the only method here that checks the listed bookmarks against the dataset's records, and it does half the work. It erases the bookmarks for which BookmarkValid is false and leaves the others in the sequence they had. DataSetChanged, which is where the news of changed rows arrives, passes the event to FGrid.DataChanged and clears FModified without touching the selection. So even the half that Refresh does is not triggered by the event that calls for it.

Take records 1 to 5 in ascending order with 1, 3 and 5 selected. If the program deletes record 3 through the dataset, DataSetChanged leaves three bookmarks in the list, so Count still answers 3 and one of them names nothing. With the new code, the same event reduces the list to 1 and 5, and Refresh returns true because the list became shorter.

Reordering is worse, because the result is wrong without looking wrong. Suppose the same dataset is re-sorted in descending order while it stays open. The list is still 1, 3, 5, but the dataset now places 5 before 3 and 3 before 1. A binary search for 1 that starts in the middle learns that 3 comes before 1 and goes right, learns the same about 5, and ends with a miss. The row is selected, yet CurrentRowSelected answers false, and selecting it again would add a second bookmark for it. After the change the list becomes 5, 3, 1, and the same search finds 1 in the last place.

The natural place for the repair is DataSetChanged. The dataset header describes that event as rows changed by a post, cancel, delete, open or EnableControls, which are the moments when the list can go wrong. Scrolling has its own handler, so ordinary cursor movement does not pay for the check. I call Refresh before FGrid.DataChanged, since the grid asks the list about rows when it draws them, and I do it only while the link is active.

The alternative would be to make Find tolerate an unsorted list with a linear scan. That would hide the reordering from lookups, but dead bookmarks would still be counted, and the grid would pay for a scan on every row it asks about. Checking once per data change keeps the cheap lookup and makes the documented invariant true again.

Most data changes will not disturb the selection, so I want the common case to allocate nothing. InOrder walks the list once and checks that each bookmark is valid and that each one compares strictly before the next. If that holds, Refresh returns false without replacing the list or invalidating the grid. An empty list passes immediately.

When the check fails, Ordered builds a new list. It filters first and sorts afterwards, because CompareBookmarks promises an order of records and says nothing about a bookmark that no longer has one. Giving std::sort a comparison that is inconsistent for such entries would be undefined behaviour. Building a separate vector also means that a dataset which throws while comparing leaves FList as it was, whereas sorting in place could lose elements halfway. Entries that compare equal are then collapsed, which covers a row that was selected twice while the list was out of order.

The return value of Refresh keeps its present meaning: true when the list became shorter. A pure reorder invalidates the grid but still returns false, so code that uses the result to learn whether bookmarks were dropped is not misled. I also return early when there is no dataset, because the Shift check below would otherwise dereference a null pointer.

The Shift selection has the same weakness. The grid keeps FSelectionAnchor and FSelecting, and every further Shift step presumably compares the current row with the anchor. If the anchor's record is gone, that comparison has no defined answer. Refresh therefore clears FSelecting when the anchor is no longer valid, even if the list itself is fine. I leave the anchor's bytes alone, since FSelecting is the flag that says a selection is under way. The grid's stepping code should still be checked to confirm that it takes a new anchor when the flag is off.

CurrentRowSelected needs a small correction for the same reason. It passes whatever GetBookmark returns straight to Find, while SetCurrentRowSelected refuses an empty bookmark. A row that is being inserted probably has an empty one, and the grid may ask about that row while it draws. An empty bookmark can never be in the list, so the answer is false without asking the dataset to compare it.

Delete has to change because EnableControls now does more. At present it is called from the destructor of the local Enable struct, and destructors are noexcept by default, so an exception from anything the data change triggers ends the program. That was already possible through a data source's handlers, and now Refresh with its comparisons runs there too. I replace the struct with a catch block that enables the controls and rethrows, plus a plain EnableControls call on the normal path. The loop keeps its order: a bookmark leaves the list only after its record is deleted. If a delete fails, the remaining bookmarks stay selected as long as their records exist. Should EnableControls itself throw inside the catch block, its exception replaces the delete's, which I accept over termination.

Two consequences deserve attention. A record hidden by a filter is probably invalid as a bookmark, so filtering it out of a live dataset now deselects it for good, and it does not come back selected when the filter is lifted. Also, while controls are disabled no event arrives, so the list can lag until the last EnableControls. I considered refreshing on each selection call in that state, but a loop that selects every row would then cost quadratic time.

Tests should pin down the two examples: deleting a selected record through the dataset reduces Count from 3 to 2, and reversing the order keeps every selected row reported as selected, with Items following the new order. Further cases are a post that changes nothing in the selection, a Shift selection whose anchor is deleted, and a data source handler that throws after Delete, where the exception must arrive at the caller with the controls enabled again.

@@ -4,7 +4,9 @@
  * AddMapping or DefaultFields, and Fields checks each lookup against the dataset again. Modified
  * marks typed text as pending, and UpdateData writes it to the field. The bookmark list stays
  * sorted by the dataset's own comparison, which the binary search in Find needs, so a bookmark may
- * be inserted only at the index Find gave.
+ * be inserted only at the index Find gave. The dataset can drop or reorder records while it stays
+ * open, so on each data change it reports, Refresh checks the list and puts it right before the
+ * grid shows the rows.
  */
 #include "ui/grids/data/ss_grid_data_link.h"
 
@@ -15,6 +17,37 @@
 #include "ui/grids/data/ss_vir_db_grid.h"
 
 namespace wz {
+
+namespace {
+
+// What Find relies on: every bookmark names a record, and each comes before the next one.
+bool InOrder(const TDataSet& ds, const std::vector<TBookmark>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!ds.BookmarkValid(list[i])) return false;
+    if (i > 0 && ds.CompareBookmarks(list[i - 1], list[i]) >= 0) return false;
+  }
+  return true;
+}
+
+// The bookmarks that still name a record, once each, in the order the dataset has now. The result
+// is a new list, so a dataset that throws while it compares leaves the caller's list whole.
+std::vector<TBookmark> Ordered(const TDataSet& ds, const std::vector<TBookmark>& list) {
+  std::vector<TBookmark> result;
+  result.reserve(list.size());
+  // Dead bookmarks go before the sort: the dataset defines no order for them.
+  for (const TBookmark& b : list)
+    if (ds.BookmarkValid(b)) result.push_back(b);
+  std::sort(result.begin(), result.end(),
+            [&ds](const TBookmark& a, const TBookmark& b) { return ds.CompareBookmarks(a, b) < 0; });
+  // A row selected again while the list was out of order is in it twice.
+  auto repeats = std::unique(result.begin(), result.end(), [&ds](const TBookmark& a, const TBookmark& b) {
+    return ds.CompareBookmarks(a, b) == 0;
+  });
+  result.erase(repeats, result.end());
+  return result;
+}
+
+}  // namespace
 
 bool TssGridDataLink::AddMapping(const String& FieldName) {
   TField* field = Active() ? DataSet()->FindField(FieldName) : nullptr;
@@ -53,6 +86,8 @@
 }
 
 void TssGridDataLink::DataSetChanged() {
+  // The selection comes first: the grid asks it about the rows it draws.
+  if (Active()) FGrid.SelectedRows().Refresh();
   FGrid.DataChanged();
   FModified = false;
 }
@@ -137,16 +172,24 @@
 
 bool TssBookmarkList::Refresh() {
   TDataSet* ds = DataSet();
-  size_t before = FList.size();
-  std::erase_if(FList, [ds](const TBookmark& b) { return !ds->BookmarkValid(b); });
-  if (FList.size() != before) FGrid.Invalidate();
-  return FList.size() != before;
+  if (!ds) return false;
+  // A Shift selection is measured from its anchor row; without that row it is over.
+  if (FGrid.FSelecting && !ds->BookmarkValid(FGrid.FSelectionAnchor)) FGrid.FSelecting = false;
+  if (InOrder(*ds, FList)) return false;
+  std::vector<TBookmark> kept = Ordered(*ds, FList);
+  // A new order alone repaints the grid but is not reported: the answer tells of a shorter list.
+  bool shorter = kept.size() != FList.size();
+  FList.swap(kept);
+  FGrid.Invalidate();
+  return shorter;
 }
 
 bool TssBookmarkList::CurrentRowSelected() const {
   if (FList.empty() || !FGrid.DataLink().Active()) return false;
   int index = 0;
-  return Find(DataSet()->GetBookmark(), index);
+  TBookmark current = DataSet()->GetBookmark();
+  // An empty bookmark is never in the list, and the dataset defines no order for it.
+  return !current.empty() && Find(current, index);
 }
 
 void TssBookmarkList::SetCurrentRowSelected(bool Value) {
@@ -166,19 +209,23 @@
 void TssBookmarkList::Delete() {
   TDataSet* ds = DataSet();
   ds->DisableControls();
-  struct Enable {
-    TDataSet* ds;
-    ~Enable() { ds->EnableControls(); }
-  } enable{ds};
-  // Each bookmark leaves the list only after its record is deleted, so when a delete throws, that
-  // bookmark and the ones before it remain selected.
-  while (!FList.empty()) {
-    if (ds->BookmarkValid(FList.back())) {
-      ds->GotoBookmark(FList.back());
-      ds->Delete();
+  try {
+    // Each bookmark leaves the list only after its record is deleted, so when a delete throws, that
+    // bookmark and the ones before it remain selected, as far as their records are still there.
+    while (!FList.empty()) {
+      if (ds->BookmarkValid(FList.back())) {
+        ds->GotoBookmark(FList.back());
+        ds->Delete();
+      }
+      FList.pop_back();
     }
-    FList.pop_back();
+  } catch (...) {
+    ds->EnableControls();
+    throw;
   }
+  // Not left to a destructor: the data change this reports runs Refresh and the data source's
+  // handlers, and an exception from them has to reach the caller.
+  ds->EnableControls();
 }
 
 }  // namespace wz
